The dialog size tests can pass without measuring the grid they are about. In the opening-size check of every control, a form whose grid is hidden or has no columns is silently passed over, and a grid that comes up without rows is measured by its headers alone. The grid column test states no expectation about rows either.

Both tests should fail when a form's own grid is missing, hidden, without columns or shorter than its data calls for, and the message should say which. The existing size checks must stay as strict as they are.

Both tests open a form, let the pending events run and then ask whether the columns of its grid are whole. The answer is only worth something if a filled grid is really on view at that moment. Neither test pins that down, so I want the condition stated and checked.

The weaker place is the loop in the second test. It walks over the `QTableView` children and measures a grid only if `isVisibleTo` holds, a model exists and `columnCount()` is above zero. That filter is reasonable for secondary grids, which a form may keep hidden on purpose. For the grid that the form is built around, the same filter turns a defect into a pass: if the grid is hidden, no expectation runs for it at all.

`CutControlsText` does not close this hole. It skips widgets that are not visible to the window, and it skips tables without columns, so a form with a hidden main grid returns an empty text there as well. Such a form passes both halves of the test while the user sees no table.

Rows matter for a similar reason. The long captions of channels 201 to 203 probably reach the grids through their cells, as the remark about the destinations suggests. If a grid has no rows, those captions are not in it, and the test measures little more than header titles. The three dilatometer readings at 1.0, 2.0 and 3.0 m are appended for the same purpose, yet nothing verifies that they arrive in the table.

Take the dilatometer form and suppose its table came up with its columns but no rows. Under the present lines the grid is visible and its column count is above zero, so `AllColumnsShown` runs on an empty table and can pass. Under the new lines the form is held to 3 rows, and the failure reads "the grid has 0 rows, expected at least 3". When the table shows the three readings, `rows < leastRows` is false and the outcome is what it is today.

Now suppose the channel grid of the mean values form were hidden. Today the `if` in the loop rejects it and the round ends without a complaint about that grid. With the change, `form.grid` returns `Channels()`, `GridOnView` finds that `isVisibleTo` is false, and the test fails with "the grid is hidden". `SCOPED_TRACE` already adds the name of the form to that message.

I put the condition into one function that returns `testing::AssertionResult`, because both tests need the same four answers: missing, hidden, no columns, too few rows. A plain `bool` would only print that something is false, and the reader would have to debug to learn which case it is. The order inside the function also matters, as the pointer has to be checked before anything is asked of the grid, and the model before its rows are counted.

The obvious alternative is to count the grids measured in the loop and require at least one. That is shorter, but the mean values form has two tables, `Ranges()` and `Channels()`, so a hidden `Channels()` could hide behind a visible `Ranges()`. Removing the filter from the loop would be wrong in the other direction, since it would demand that deliberately hidden grids be on view. Naming the one grid per form avoids both problems, and the loop keeps measuring whatever else is shown.

In the second test I pick the grid through the accessors that the forms already offer: `Grid()`, `Channels()` and `Data()`. The table of forms holds plain `QDialog` pointers, so each accessor needs a `static_cast` back to the type that the neighbouring `open` function has just built. The casts are safe because each pair stands in the same entry. Three of the accessors return a `QTableWidget`, which the dialog headers only forward declare, so converting it to `const QTableView *` requires the `QTableWidget` header here.

The row counts have to follow from what is known and not from a guess. The zero spikes form lists channels 1 to 14 as rows 0 to 13, so 14 is right for it, and the dilatometer form gets 3. For the derivative, local values, mean values and point parameter grids I ask for one row, because the exact number depends on which channels or definitions they list. The two groundwater grids, `XStrGrid1` and `grWaterLevels`, get 0, since the loaded test probably carries neither dissipation tests nor water levels. They still have to be present, on view and with columns.

In the first test the grid comes from `findChild`, which returns a null pointer if an object name changes. That pointer currently goes straight into `AllColumnsShown`, and how it treats null still has to be checked. I therefore run the column check only when `GridOnView` succeeds. This loosens nothing, because the skipped case has already failed through `EXPECT_TRUE(onView)`. I prefer that to an `ASSERT_TRUE`, which would leave the test at the first bad form and say nothing about the remaining ones. The name of the dialog goes into the message, because two entries share the name `grChannels`.

The row number is a lower bound in every entry. A grid may carry captions in rows of its own, and a form may list more channels than the minimum, so an exact count would pin down details that have nothing to do with opening sizes. The values to guard are the boundaries: 3 rows satisfy a minimum of 3, 2 rows do not, and a minimum of 0 accepts an empty grid. The opening, showing and closing of the dialogs stay as they are, and so do the `CutControlsText` check and both uses of `AllColumnsShown`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTableView>
+#include <QTableWidget>
 
 #include <functional>
 #include <memory>
@@ -26,6 +27,24 @@
 {
 };
 
+// Succeeds when the grid exists, is on view in the shown dialog and has columns and at least that
+// many rows; otherwise the message says which of these fails. Without this a check of the column
+// widths may pass on a grid that shows nothing.
+testing::AssertionResult GridOnView(const QTableView *grid, const QDialog *dialog, int leastRows)
+{
+  if (!grid)
+    return testing::AssertionFailure() << "the form has no such grid";
+  if (!grid->isVisibleTo(dialog))
+    return testing::AssertionFailure() << "the grid is hidden";
+  if (!grid->model() || grid->model()->columnCount() == 0)
+    return testing::AssertionFailure() << "the grid has no columns";
+  const int rows = grid->model()->rowCount();
+  if (rows < leastRows)
+    return testing::AssertionFailure()
+           << "the grid has " << rows << " rows, expected at least " << leastRows;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DialogSizes, GridsShowEveryColumnAtTheOpeningSize)
 {
   // The channels are renamed before any form is built, so that the forms open with the long
@@ -35,20 +54,24 @@
   for (int nr : {201, 202, 203})
     cfg.ChannelsSettings.GetByNumber(nr)->Name =
         QStringLiteral("Derivative of the cone resistance %1").arg(nr);
-  // Each entry pairs the object name of a grid with a function that builds its dialog. The
-  // functions hold the test by reference and run inside the loop, so each dialog lives for its own
-  // round and the test outlives them all. Two dialogs name their grid grChannels, which is why
-  // that name occurs twice.
+  // Each entry gives the object name of a grid, the rows it must at least open with and a function
+  // that builds its dialog. The functions hold the test by reference and run inside the loop, so
+  // each dialog lives for its own round and the test outlives them all. Two dialogs name their grid
+  // grChannels, which is why that name occurs twice. The zero spikes form lists channels 1 to 14;
+  // the groundwater grids may open empty, so no rows are asked of them.
   const struct {
     const char *grid;
+    int rows;
     std::function<std::unique_ptr<QDialog>()> open;
   } forms[] = {
-      {"grChannels", [&] { return std::make_unique<TfrmDrivativeCalculation>(*test); }},
-      {"grZeroSpikes", [&] { return std::make_unique<TRedNullDlg>(*test, cfg.ZeroSpikesReductionSettings); }},
-      {"XStrGrid1", [&] { return std::make_unique<TEditDissipDlg>(*test); }},
-      {"grWaterLevels", [&] { return std::make_unique<TfrmWaterLevels>(*test); }},
-      {"grChannels", [&] { return std::make_unique<TSmoothDlg>(*test, cfg.LocalValuesCalculationSettings); }},
-      {"grMeanChannels", [&] { return std::make_unique<TMeanDlg>(*test); }},
+      {"grChannels", 1, [&] { return std::make_unique<TfrmDrivativeCalculation>(*test); }},
+      {"grZeroSpikes", 14,
+       [&] { return std::make_unique<TRedNullDlg>(*test, cfg.ZeroSpikesReductionSettings); }},
+      {"XStrGrid1", 0, [&] { return std::make_unique<TEditDissipDlg>(*test); }},
+      {"grWaterLevels", 0, [&] { return std::make_unique<TfrmWaterLevels>(*test); }},
+      {"grChannels", 1,
+       [&] { return std::make_unique<TSmoothDlg>(*test, cfg.LocalValuesCalculationSettings); }},
+      {"grMeanChannels", 1, [&] { return std::make_unique<TMeanDlg>(*test); }},
   };
   for (const auto &form : forms) {
     std::unique_ptr<QDialog> dialog = form.open();
@@ -57,8 +80,14 @@
     // columns are measured at their final widths.
     QCoreApplication::processEvents();
     const auto *grid = dialog->findChild<QTableView *>(QString::fromLatin1(form.grid));
-    EXPECT_TRUE(AllColumnsShown(grid))
-        << dialog->objectName().toStdString() << " " << dialog->width() << "x" << dialog->height();
+    // The columns are measured only in a grid that is on view; any other has failed by then, and
+    // the remaining forms still get their round.
+    const testing::AssertionResult onView = GridOnView(grid, dialog.get(), form.rows);
+    EXPECT_TRUE(onView) << dialog->objectName().toStdString() << " " << form.grid;
+    if (onView) {
+      EXPECT_TRUE(AllColumnsShown(grid))
+          << dialog->objectName().toStdString() << " " << dialog->width() << "x" << dialog->height();
+    }
     dialog->close();
   }
 }
@@ -76,21 +105,29 @@
   test->DMTTest = std::make_unique<TDMTTest>(cfg.DMTDefinitions);
   for (double z : {1.0, 2.0, 3.0})
     test->DMTTest->Append(0.3, 0.8, 0.1, z);
+  // Besides the function that builds the dialog, each entry has one that picks the grid the form is
+  // built around, and the rows which that grid must at least open with.
   const struct {
     const char *name;
     std::function<std::unique_ptr<QDialog>()> open;
+    std::function<const QTableView *(const QDialog *)> grid;
+    int rows;
   } forms[] = {
       {"local values",
-       [&] { return std::make_unique<TSmoothDlg>(*test, cfg.LocalValuesCalculationSettings); }},
-      {"mean values", [&] { return std::make_unique<TMeanDlg>(*test); }},
-      {"dilatometer test", [&] { return std::make_unique<TfrmDMTTest>(*test); }},
+       [&] { return std::make_unique<TSmoothDlg>(*test, cfg.LocalValuesCalculationSettings); },
+       [](const QDialog *d) { return static_cast<const TSmoothDlg *>(d)->Grid(); }, 1},
+      {"mean values", [&] { return std::make_unique<TMeanDlg>(*test); },
+       [](const QDialog *d) { return static_cast<const TMeanDlg *>(d)->Channels(); }, 1},
+      {"dilatometer test", [&] { return std::make_unique<TfrmDMTTest>(*test); },
+       [](const QDialog *d) { return static_cast<const TfrmDMTTest *>(d)->Data(); }, 3},
       {"point parameters",
        [&] {
          // This form works on the shared definitions and not on the test; it opens with the first
          // of them selected.
          return std::make_unique<TfrmPointParametersSettings>(cfg.PointParametersDefinitions,
                                                               cfg.PointParametersDefinitions.Get(0));
-       }},
+       },
+       [](const QDialog *d) { return static_cast<const TfrmPointParametersSettings *>(d)->Grid(); }, 1},
   };
   for (const auto &form : forms) {
     // Names the form in the message of each failure below, including those of the grid check,
@@ -102,6 +139,8 @@
     // An empty text means that nothing is cut. Comparing the text, not a flag, makes a failure
     // print what was found.
     EXPECT_EQ(CutControlsText(dialog.get()), "") << dialog->width() << "x" << dialog->height();
+    // The form's own grid has to be one that the loop below measures and does not pass over.
+    EXPECT_TRUE(GridOnView(form.grid(dialog.get()), dialog.get(), form.rows));
     // Grids that stay hidden while the dialog is shown, and those without a model or columns, are
     // passed over, as they have no columns on view to measure.
     for (const QTableView *grid : dialog->findChildren<QTableView *>())
